The host service tests check each kind of call on its own. Info-bar values, messages and setting writes are compared in separate lists, and so are the disc-setup callbacks, so a call that overtakes one of another kind goes unnoticed. I want the tests to fail when calls of different kinds arrive out of order, for the services and for the setup callbacks. They should also pin down which backend or setup callback receives a call after a handover, that text written over a number wins, and that the built-in store's setting survives dropped info-bar calls and messages.

The comment above GeneralInfoBarValuesAndMessagesReachTheBackendInOrder already admits the gap: general values and messages land in separate lists, so the order is checked within each kind but not between the two. RecordingHostBackend has one vector per kind of call, so nothing in it says whether a message came before or after an info-bar value. For a host that shows a value and then reacts to a message, that order is probably something it relies on.

A concrete input shows what slips through. Suppose a caller posts message 1939 and then sends the general value 90 of kind 0, and the service layer delivers them the other way round. With the present recorder, `messages` holds the one message and `generalInfoBar` holds the one value, exactly as in the correct case, so every comparison passes. With one common list the correct run gives "message 1939 0 0" followed by "general 0 90", and the swapped run gives the reverse, which ElementsAre rejects.

SetupListener has the same weakness on the other side of the interface. It puts changes into one vector, commands into another, and only counts refreshes. A refresh that arrives between two changes looks the same as one that arrives after both, because `refreshes` is 1 either way.

The obvious alternative is to give RecordingHostBackend a sequence number or a common list. That class is a shared support header, and I want this to stay within the one test file. Its separate, typed lists are also convenient for tests that look at a single kind, so I leave it alone and write a small local backend, JournalBackend, for the tests that care about order.

JournalBackend derives from HostServiceBackend directly rather than from HostSettingStore. It installs itself in its constructor and calls setHostServiceBackend with null in its destructor, which by that function's contract restores the built-in store. Deriving from the bare interface also lets it record reads, which RecordingHostBackend does not do. Its getSettingString returns a text made from the id, such as "answer 803", so a test can see that the answer came from the installed backend and not from some store.

I keep each entry as a std::string instead of a variant or a struct with a kind field. The entries hold a name and a few integers, and ElementsAre prints strings readably when a comparison fails. The cost is that a record appears only as its changeMask and mediaState, and a message's parcel only as "with data". That is enough here, because the address of the parcel is already compared in the existing general-values test and the record has its own snapshot test.

The central test interleaves every service call: a message, a general value, an integer setting, a record, a text setting, a read, a second general value and a second message with a parcel. I choose an order in which no two neighbouring entries are of the same kind, so a layer that groups calls by kind cannot pass. A null record goes in between as well. The expected list has no entry for it, which shows that it is dropped without disturbing its neighbours.

Order also decides who receives a call when the backend changes. In the handover test a first backend gets value 1, a second one is installed and gets value 2, and then the second is destroyed. Its destructor passes null, so the built-in store takes over and value 3 reaches neither of them. The first backend has to be installed again before it sees value 4, so its list must be "general 0 1" and "general 0 4". It would be easy to assume that the older backend comes back on its own, and this test states that it does not.

The settings test has a related blind spot. It writes 804 as an integer and 803 as text, but never writes the same id both ways, and the recorder's two lists would not show which write came last. HostSettingStore keeps one map from id to text, so a text written after the integer must replace it. With 804 first holding 3 and then "off", the text read gives "off", and getSettingInt(804, -1) gives the fallback -1 because "off" is not a number.

I place that overwrite before clearRecords rather than after it. The comparisons of `settingInts` and `settingStrings` have run by then, so the extra text write does not affect them, and the clear that follows empties the recorded lists as before.

In the built-in store test a single general info-bar value sits between writing "kept" to setting 774 and reading it back. The store's contract says that the info-bar and message calls do nothing, so I also send a record and a message in the same position. If any of the three disturbed the settings, the read that follows would show it. The record comes from InfoMedia::obtain as a temporary handle, which lives until the call returns, and that is all sendToInfoBar needs.

For the setup callbacks I replace the two vectors and the counter in SetupListener with one list. No check gets weaker by this, because ElementsAre on the common list fixes the number of calls, their arguments and their order at once. The sequence now has a refresh between the first change and the command, and a second change to 0 before a last refresh. The reserved entry is called twice, once in the middle, and must leave no trace. In that test the test body itself plays the host and calls through the registered pointer, so what it proves is the mapping from call to override and the position of each call, not any queueing in the host.

A second callback test registers one listener and then another, and fetches the pointer from DiscApi before each call. The first must hold only the change to 1, and the second the refresh and the change to 0. Both listeners are locals and DiscApi keeps a raw pointer, so I set the callback back to null before any expectation runs. No assertion in that test can therefore leave a dangling pointer behind.

Two comments become inaccurate and need mending. The one above the general-values test should say where the order between kinds is checked, and the one about RecordingHostBackend should mention that the local backend has the same lifetime rule. The file opening gets the statement about order too. The includes gain `<string>` and `<vector>`, since the file now names both types itself. Everything relies on interfaces that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// HxCom: every service call reaches the installed backend; without one, the
-// built-in settings store keeps the settings; InfoMedia is reference counted.
+// HxCom: every service call reaches the installed backend, and calls of
+// different kinds keep their order; without one, the built-in settings store
+// keeps the settings; InfoMedia is reference counted.
 
 #include "hxcom/disc_api.h"
 #include "hxcom/host_services.h"
@@ -8,15 +9,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using qvtest::RecordingHostBackend;
 using testing::ElementsAre;
 
+/** The name of a call followed by two of its numbers, as the lists of calls below hold it. */
+std::string callText(const std::string& name, int a, int b)
+{
+    return name + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+/** Writes the service calls of every kind to one list, so a test can check the order between the
+    kinds. Like RecordingHostBackend it is installed when constructed, but it stores no settings. */
+class JournalBackend : public HostServiceBackend
+{
+public:
+    JournalBackend() { setHostServiceBackend(this); }
+    ~JournalBackend() override { setHostServiceBackend(nullptr); }
+
+    JournalBackend(const JournalBackend&) = delete;
+    JournalBackend& operator=(const JournalBackend&) = delete;
+
+    void sendGeneralToInfoBar(int kind, int value) override
+    {
+        calls.push_back(callText("general", kind, value));
+    }
+    void sendToInfoBar(const InfoMedia& media) override
+    {
+        calls.push_back(callText("infoBar", media.changeMask, media.mediaState));
+    }
+    void postMessage(int messageId, int a, int b, const Parcelable* data) override
+    {
+        calls.push_back(callText("message " + std::to_string(messageId), a, b) +
+                        (data != nullptr ? " with data" : ""));
+    }
+    void setSettingInt(int settingId, int value) override
+    {
+        calls.push_back(callText("settingInt", settingId, value));
+    }
+    void setSettingString(int settingId, const juce::String& text) override
+    {
+        calls.push_back("settingString " + std::to_string(settingId) + " " + text.toStdString());
+    }
+    // The answer is made from the id, so a test can tell that it came from this backend.
+    juce::String getSettingString(int settingId) override
+    {
+        calls.push_back("read " + std::to_string(settingId));
+        return "answer " + juce::String(settingId);
+    }
+
+    std::vector<std::string> calls;
+};
+
 // Calls the host services through the single DiscApi object and checks what arrives at the backend
-// behind it. A RecordingHostBackend becomes the current backend when constructed and gives way to
-// a HostSettingStore when destroyed, so a test keeps its recorder alive while it makes calls.
+// behind it. A RecordingHostBackend or a JournalBackend becomes the current backend when
+// constructed and gives way to a HostSettingStore when destroyed, so a test keeps its recorder
+// alive while it makes calls.
 // DiscApi and the store behind it outlive a test, so the tests that register a callback or fill
 // that store undo this at the end. The store's reading of text as numbers is tested on local
 // stores that are not installed.
@@ -29,8 +82,8 @@
     EXPECT_EQ(static_cast<void*>(services), static_cast<void*>(api));
 }
 
-// General values and messages land in separate lists, so the order is checked within each kind but
-// not between the two.
+// General values and messages land in separate lists, so the order is checked within each kind
+// here; CallsOfDifferentKindsReachTheBackendInTheOrderTheyAreMade checks it between the kinds.
 TEST(HostServices, GeneralInfoBarValuesAndMessagesReachTheBackendInOrder)
 {
     RecordingHostBackend host;
@@ -47,6 +100,55 @@
                             RecordingHostBackend::GeneralInfoBar{2, 1}));
     EXPECT_THAT(host.messages, ElementsAre(RecordingHostBackend::PostedMessage{1939, 0, 0, nullptr},
                                            RecordingHostBackend::PostedMessage{7, 1, 2, &parcel}));
+}
+
+// No two neighbouring entries are of the same kind, so a service layer that delivered the calls
+// grouped by kind would fail here.
+TEST(HostServices, CallsOfDifferentKindsReachTheBackendInTheOrderTheyAreMade)
+{
+    JournalBackend host;
+    DiscApi* api = DiscApi::getInstance();
+    InfoMedia::Ptr media = InfoMedia::obtain();
+    media->changeMask = 8;
+    media->mediaState = 2;
+    Parcelable parcel;
+
+    api->postMessage(1939, 0, 0, nullptr);
+    api->sendGeneralToInfoBar(0, 90);
+    api->setSettingInt(804, 3);
+    api->sendToInfoBar(media);
+    // A null record is not sent, so it leaves no entry between its neighbours.
+    api->sendToInfoBar(InfoMedia::Ptr());
+    api->setSettingString(803, "Radio");
+    EXPECT_EQ(SettingHelper::getSettingString(803), "answer 803");
+    api->sendGeneralToInfoBar(2, 1);
+    api->postMessage(7, 1, 2, &parcel);
+
+    EXPECT_THAT(host.calls,
+                ElementsAre("message 1939 0 0", "general 0 90", "settingInt 804 3", "infoBar 8 2",
+                            "settingString 803 Radio", "read 803", "general 2 1",
+                            "message 7 1 2 with data"));
+}
+
+// Each call goes to the backend that is installed at that moment.
+TEST(HostServices, AHandoverBetweenBackendsSplitsTheCallsWhereItHappens)
+{
+    AppServiceApi* services = DiscApi::getInstance();
+    JournalBackend first;
+    services->sendGeneralToInfoBar(0, 1);
+    {
+        JournalBackend second;
+        services->sendGeneralToInfoBar(0, 2);
+        EXPECT_THAT(second.calls, ElementsAre("general 0 2"));
+    }
+    // The second backend installed null when it was destroyed. That restores the built-in store
+    // and not the backend that was there before.
+    EXPECT_NE(&hostServiceBackend(), &first);
+    services->sendGeneralToInfoBar(0, 3);
+    setHostServiceBackend(&first);
+    services->sendGeneralToInfoBar(0, 4);
+
+    EXPECT_THAT(first.calls, ElementsAre("general 0 1", "general 0 4"));
 }
 
 TEST(HostServices, TheInfoBarGetsASnapshotOfTheRecord)
@@ -108,6 +210,10 @@
     // a setting stored empty.
     EXPECT_EQ(SettingHelper::getSettingString(774), juce::String()) << "never set";
     EXPECT_EQ(host.getSettingInt(804, -1), 3);
+    // The later write wins although it is of the other kind, so the number 3 is gone.
+    services->setSettingString(804, "off");
+    EXPECT_EQ(SettingHelper::getSettingString(804), "off");
+    EXPECT_EQ(host.getSettingInt(804, -1), -1);
 
     host.clearRecords();
     EXPECT_TRUE(host.settingInts.empty());
@@ -135,7 +241,11 @@
 
     EXPECT_EQ(SettingHelper::getSettingString(774), juce::String());
     DiscApi::getInstance()->setSettingString(774, "kept");
-    DiscApi::getInstance()->sendGeneralToInfoBar(1, 1); // dropped without harm
+    // The store drops the info-bar calls and the message, without harm to the setting that is
+    // written before them and read after them.
+    DiscApi::getInstance()->sendGeneralToInfoBar(1, 1);
+    DiscApi::getInstance()->sendToInfoBar(InfoMedia::obtain());
+    DiscApi::getInstance()->postMessage(7, 1, 2, nullptr);
     EXPECT_EQ(SettingHelper::getSettingString(774), "kept");
     // Leaves no 774 behind for whatever uses this store next.
     store->clearSettings();
@@ -189,21 +299,20 @@
     EXPECT_EQ(store.getSettingInt(42, 7), 7);
 }
 
-/** Records which disc-setup callbacks the host made. */
+/** Records which disc-setup callbacks the host made, all in one list, so that the order between
+    the kinds can be checked. */
 class SetupListener : public DiscSetupDataCallBack
 {
 public:
     void onSetupDataChanged(int settingId, int value) override
     {
-        changes.emplace_back(settingId, value);
-    }
-    void onSetupCommand(int a, int b) override { commands.emplace_back(a, b); }
-    void onSetupRefresh() override { ++refreshes; }
-
-    // Each entry is the setting id followed by its new value, in order of arrival.
-    std::vector<std::pair<int, int>> changes;
-    std::vector<std::pair<int, int>> commands;
-    int refreshes = 0;
+        calls.push_back(callText("changed", settingId, value));
+    }
+    void onSetupCommand(int a, int b) override { calls.push_back(callText("command", a, b)); }
+    void onSetupRefresh() override { calls.push_back("refresh"); }
+
+    // A change is written as the setting id followed by its new value.
+    std::vector<std::string> calls;
 };
 
 TEST(HostServices, TheRegisteredSetupCallbackReceivesTheHostsCalls)
@@ -215,20 +324,40 @@
     DiscSetupDataCallBack* registered = DiscApi::getInstance()->getDiscSetupDataCallBack();
     ASSERT_EQ(registered, &listener);
 
-    // SetupListener does not override this one, so the inherited version runs and must leave the
-    // lists and the counter below unaffected.
+    // SetupListener does not override this one, so the inherited version runs and must leave no
+    // entry in the list below, neither here nor between the other calls.
     registered->setupCallbackReserved();
     registered->onSetupDataChanged(782, 1);
+    registered->onSetupRefresh();
     registered->onSetupCommand(3, 4);
+    registered->setupCallbackReserved();
+    registered->onSetupDataChanged(782, 0);
     registered->onSetupRefresh();
-    EXPECT_THAT(listener.changes, ElementsAre(std::make_pair(782, 1)));
-    EXPECT_THAT(listener.commands, ElementsAre(std::make_pair(3, 4)));
-    EXPECT_EQ(listener.refreshes, 1);
+    EXPECT_THAT(listener.calls, ElementsAre("changed 782 1", "refresh", "command 3 4",
+                                            "changed 782 0", "refresh"));
 
     // Null is the way to unregister, and the getter then reports null, so a caller has to check
     // before using it.
     DiscApi::getInstance()->setDiscSetupDataCallBack(nullptr);
     EXPECT_EQ(DiscApi::getInstance()->getDiscSetupDataCallBack(), nullptr);
+}
+
+TEST(HostServices, TheSetupCallbackRegisteredLastReceivesTheLaterCalls)
+{
+    SetupListener first;
+    SetupListener second;
+    DiscApi* api = DiscApi::getInstance();
+    // The pointer is fetched anew for each call, as it changes halfway.
+    api->setDiscSetupDataCallBack(&first);
+    api->getDiscSetupDataCallBack()->onSetupDataChanged(782, 1);
+    api->setDiscSetupDataCallBack(&second);
+    api->getDiscSetupDataCallBack()->onSetupRefresh();
+    api->getDiscSetupDataCallBack()->onSetupDataChanged(782, 0);
+    // Both listeners are locals, so the callback is unregistered before anything is checked.
+    api->setDiscSetupDataCallBack(nullptr);
+
+    EXPECT_THAT(first.calls, ElementsAre("changed 782 1"));
+    EXPECT_THAT(second.calls, ElementsAre("refresh", "changed 782 0"));
 }
 
 TEST(InfoMediaRecord, StartsClearedAndIsReferenceCounted)
